An exception that escapes one of the user's link callbacks is not handled on the lane thread. It leaves the loop that serves the queue, so one bad message can take the connection's later callbacks with it, and probably the whole process. A callback that throws should count as one that has returned: the lane carries on as it would after a normal return, also when the callback is on_closed. A line on stderr should say which callback threw and why, with the system bytes for a message or a reply time-out, so that the fault can be found.

The lane thread releases the mutex, makes the callback through call(event) and locks the mutex again. Nothing around that call catches anything. The callbacks are std::function objects that the host program supplies, so any exception type can come out of them. When one does, control leaves run() at that point: the lock is not taken again, the generation check is skipped and running_ is not set back to false.

What follows depends on the code that started the thread. If that code lets the exception through, std::terminate ends the process without saying which callback was at fault. If it swallows the exception, the lane is left with running_ still true and no thread serving its queue, which is hardly better. I have not checked which of the two applies, and both are wrong for a class whose purpose is to keep one connection's trouble to itself. LinkCallbacks already promises that a callback that does not return holds up its own connection alone, and a throwing one should do no more harm than that.

I treat a throw as the end of the callback. The try block goes in run(), directly around call(event), because the lines after it are exactly the ones that must still be reached: lock.lock(), the comparison of generation_ and running_ = false. Putting a handler around the whole loop would be simpler to read, but it would end the loop at the first exception and lose the events behind it. Catching in each case of the switch that makes the callbacks would repeat the same handlers for every kind of event.

Swallowing the exception silently would hide a programming error in the host, so it has to be reported. The log function belongs to LinkOptions, and the lane is constructed with only the callbacks, a predecessor and the progress hook. Passing the log in would change the constructor and its callers, which is more than this problem needs. I therefore write to stderr, with a single std::fprintf per report so that reports from several lanes are unlikely to mix within a line. It also needs no std::string, which is useful when the exception is std::bad_alloc.

The line names the callback as LinkCallbacks does, because that is the name the host's author will search for. For a message or a reply time-out it adds header.system, which identifies the transaction. For the other kinds that field carries no information, so it is left out. The header is still usable after the throw, since on_message receives it as a const reference and only the body is moved away.

Take an on_message that throws std::runtime_error("bad body") for a message whose system bytes are 101. At present the exception leaves run() and the events behind that message are not served by this thread. With the handlers, stderr gets "hsms: on_message (system 101) threw: bad body", running_ becomes false and the loop continues. If on_closed throws the integer 7, the second handler prints "hsms: on_closed threw: not a std::exception", and the code after the callback runs as it does after a normal return. That matters because Link::stop() waits for on_closed to be delivered.

Two edge cases deserve care. A callback that was taken over may throw long afterwards; its exception is caught and reported too, and then the generation check makes the old thread return without touching the lane. The report is also made before lock.lock(), so a slow stderr delays only this thread and does not block callers that need the mutex. A muted lane makes no callback, so nothing changes there.

A test should push two messages whose first on_message throws, and check that the second still arrives. Another should let on_closed throw and check that wait_closed_delivered() returns. It is worth covering a thrown value that is not derived from std::exception as well, since it takes the other handler. A host that relied on an escaping exception to end the process will notice the difference, and that is the intended change.

@@ -5,10 +5,12 @@
  * and the queue is empty. The queue counts as full above either limit and stays full until take()
  * has brought it down to half, when `progress` is called. take_over() raises a generation number
  * to give up on a callback that does not end, and the old thread then returns without touching the
- * lane.
+ * lane. A callback that throws counts as one that has returned; run() reports it on stderr.
  */
 #include "hsms/link/callback_lane.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "hsms/link/thread_reaper.h"
@@ -22,6 +24,30 @@
 
 // Set by each lane thread when run() begins, so current() tells a callback which lane it runs on.
 thread_local const CallbackLane* current_lane = nullptr;
+
+/// The name that LinkCallbacks gives the callback for `kind`.
+const char* callback_name(LaneEvent::Kind kind) {
+    switch (kind) {
+        case LaneEvent::Kind::selected: return "on_selected";
+        case LaneEvent::Kind::deselected: return "on_deselected";
+        case LaneEvent::Kind::message: return "on_message";
+        case LaneEvent::Kind::reply_timeout: return "on_reply_timeout";
+        case LaneEvent::Kind::closed: return "on_closed";
+    }
+    return "callback";
+}
+
+/// Says on stderr that the callback for `event` threw; the lane is not given the link's log.
+void report_thrown(const LaneEvent& event, const char* reason) {
+    const char* name = callback_name(event.kind);
+    // One fprintf for the whole line, so that the reports of several lanes do not mix.
+    if (event.kind == LaneEvent::Kind::message || event.kind == LaneEvent::Kind::reply_timeout) {
+        std::fprintf(stderr, "hsms: %s (system %lu) threw: %s\n", name,
+                     static_cast<unsigned long>(event.header.system), reason);
+    } else {
+        std::fprintf(stderr, "hsms: %s threw: %s\n", name, reason);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +184,17 @@
         // themselves are skipped.
         const bool muted = muted_;
         lock.unlock();
-        if (!muted) call(event);
+        if (!muted) {
+            // An exception must not leave the loop: the events behind this one and on_closed would
+            // be lost with the thread.
+            try {
+                call(event);
+            } catch (const std::exception& error) {
+                report_thrown(event, error.what());
+            } catch (...) {
+                report_thrown(event, "not a std::exception");
+            }
+        }
         lock.lock();
         if (generation_ != generation) return;  // taken over meanwhile
         running_ = false;
